When memory runs out while a wait is being set up, `std::bad_alloc` escapes from the wait functions, although their callers only expect a result code. If it happens while the thread is joining the objects' waiter lists, the thread also stays on the lists it had already joined, for a wait that never took place. Such a wait should return `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY` as the last error, and leave the thread on none of those lists. Exceptions thrown by a window procedure during a message wait must still reach the caller as they do now.

The wait functions report failure through a return value and the last error. `WaitForHandles` does this for bad arguments: it sets `ERROR_INVALID_PARAMETER` and returns `WAIT_FAILED`. It does nothing comparable for a lack of memory, although setting up a wait allocates in several places. A `std::bad_alloc` from any of them passes straight through an API whose callers look at a `DWORD`.

The first of these places is the resolving of the handles. `Objects` is a `std::vector` of `shared_ptr`, and `Resolve` has to grow it to hold what it finds. For a wait-all, `HasDuplicates` probably needs memory of its own as well. After that, `Wait` calls `CurrentQueue`, which makes the thread's queue on first use, so the first wait of a new thread can fail there too. The last place is `AddWaiter`, because each object keeps its waiters in a vector.

The `AddWaiter` case is worse than an unexpected exception. `WaiterRegistration` does all its registering in the constructor body and relies on the destructor to undo it. C++ runs no destructor for an object whose constructor throws, so the registrations already made are never taken back. The objects then keep an entry for a thread that is not waiting for them.

A wait for three handles shows it, if the third `AddWaiter` throws. Today the constructor is left by the exception, `~WaiterRegistration` does not run, and the objects at indexes 0 and 1 still list the queue. The caller gets `std::bad_alloc` instead of a result. With the new code, `registered_` is 2 when `Register` returns false, the destructor removes the queue from exactly those two objects, and the caller gets `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

I therefore move the registering out of the constructor into `Register`, which counts the objects it has joined. The constructor only stores two references, so by the time anything can fail there is a complete object whose destructor will run. A rollback loop inside a `catch` in the constructor would also work, but it would repeat the destructor's job in a second place. The count lets one loop serve both the full and the partial case.

The count relies on a failed `AddWaiter` leaving its own list unchanged. That is probably so, since it most likely does a single `push_back` on a vector of pointers, but I still have to check it. An object named by two handles in a wait for any of them is added twice, and removing by index takes it off as often as it was added. This matches the present pairing.

The simplest alternative is one `try` around everything in `WaitForHandles`, including the call to `Wait`. I reject it because `Wait` also runs window procedures for sent messages, and the comment above the registration already provides for one that throws. A `std::bad_alloc` from a procedure would then be reported as if the wait had failed, and the application would lose its own exception. The handler in `WaitForHandles` must cover the setup and stop before `Wait`.

For that reason `CurrentQueue` moves from `Wait` into the guarded part of `WaitForHandles`, and `Wait` receives the queue as a parameter. `Wait` has one allocating step of its own left, the registration, and `Register` handles that one locally. Anything thrown later, from inside the loop, leaves `Wait` as it does today. The deadline is still computed after the queue exists, so the time spent making the queue does not count against the timeout.

The order of cleanup on the new failure path matters. `Wait` returns while `lock` is held, and `registration` is declared after `lock`, so the partial registration is undone before `StateMutex` is released. `SetLastError` is then called under the lock. It probably only writes a per-thread value, but I want to confirm that it never takes `StateMutex` itself. The failure also comes before the loop starts, so no object is acquired and no sent message is run by a wait that fails this way.

The existing failures keep their codes. A bad count, a missing handle array and duplicates in a wait-all still give `ERROR_INVALID_PARAMETER`, now through a small helper, `FailWait`, that sets the error and returns `WAIT_FAILED`. An unknown handle still returns plain `WAIT_FAILED`, because the handle table has already set `ERROR_INVALID_HANDLE` and must not be overwritten. A message wait without handles passes through cleanly: `reserve(0)` asks for nothing, and `Register` returns true with `registered_` at 0. In `Resolve` I reserve the whole list up front, which is reasonable because the count has been checked by then, and a shortage shows before any handle is looked up.

Callers need a look, though not a change here. The component's call with `RecheckMilliseconds` discards the result, so it simply carries on. The worker stores the result of an `INFINITE` wait in `waited`, and I should check that it treats `WAIT_FAILED` sensibly and does not spin on it. It has to cope with that value already, since an invalid handle produces it.

A test should replace `operator new` with one that fails at the nth allocation, and run the same wait with n rising until it succeeds. Each failing run should give `WAIT_FAILED` and `ERROR_NOT_ENOUGH_MEMORY`, and a set auto-reset event should still be set afterwards. Fresh events are needed for every run, because a waiter vector that has been used probably keeps its capacity and would not allocate again. Running it on a new thread brings in the creation of the queue. A second test should send a message to a procedure that throws `std::bad_alloc`, and check that the exception still comes out of `MsgWaitForMultipleObjects`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 constexpr DWORD kPostedInputMask = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
+// Stores the reason for GetLastError and returns the result of a failed wait.
+DWORD FailWait(DWORD error) {
+  SetLastError(error);
+  return WAIT_FAILED;
+}
+
+// false for an unknown handle, with the last error already set by the handle table. Throws
+// std::bad_alloc if there is no memory for the list.
 bool Resolve(DWORD count, const HANDLE* handles, Objects& objects) {
+  // The caller has checked count, so a wild value does not get as far as this.
+  objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = HandleTable::Instance().Find(handles[i]);
     if (!object) return false;
@@ -63,20 +74,36 @@
 // Keeps the waiting thread on the objects' waiter lists for the length of the wait.
 class WaiterRegistration {
  public:
+  // Joins no list yet: a constructor that failed half way would never reach the destructor, and
+  // the lists already joined would keep the waiter.
   WaiterRegistration(const Objects& objects, MessageQueue& waiter)
-      : objects_(objects), waiter_(waiter) {
-    for (auto& object : objects_) object->AddWaiter(&waiter_);
-  }
+      : objects_(objects), waiter_(waiter) {}
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
   ~WaiterRegistration() {
-    for (auto& object : objects_) object->RemoveWaiter(&waiter_);
+    for (size_t i = 0; i < registered_; ++i) objects_[i]->RemoveWaiter(&waiter_);
+  }
+
+  // To be called once. false if memory ran out; the destructor then leaves the lists that were
+  // joined before that.
+  [[nodiscard]] bool Register() {
+    try {
+      for (auto& object : objects_) {
+        object->AddWaiter(&waiter_);
+        ++registered_;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
  private:
   // Refers to the caller's list, which must outlive the registration and stay unchanged.
   const Objects& objects_;
   MessageQueue& waiter_;
+  // How many objects, counted from the first, have the waiter on their list.
+  size_t registered_ = 0;
 };
 
 struct MessageWait {
@@ -84,8 +111,10 @@
   DWORD wakeMask;
 };
 
-DWORD Wait(const Objects& objects, bool waitAll, DWORD milliseconds, MessageWait messages) {
-  MessageQueue& queue = *CurrentQueue();
+// queue is the calling thread's. Whatever a window procedure throws is passed on to the caller;
+// running out of memory for the wait itself is a failed wait.
+DWORD Wait(const Objects& objects, MessageQueue& queue, bool waitAll, DWORD milliseconds,
+           MessageWait messages) {
   // Fixed once, so early wake-ups and time spent in window procedures do not lengthen the wait.
   // Computed for INFINITE too, but not used there.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -93,6 +122,8 @@
   // Declared after the lock, so it is destroyed first and leaves the waiter lists while StateMutex
   // is still held, also when a window procedure throws.
   WaiterRegistration registration(objects, queue);
+  // Fails before any object is acquired or any sent message is run.
+  if (!registration.Register()) return FailWait(ERROR_NOT_ENOUGH_MEMORY);
   for (;;) {
     // The lock was released while the procedure ran, so start over; objects are tested only once
     // no sent message is left.
@@ -119,16 +150,21 @@
   // wait would have nothing to end it.
   if (count > maximumCount || (count > 0 && !handles) ||
       (count == 0 && !messages.runSentMessages)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+    return FailWait(ERROR_INVALID_PARAMETER);
   }
   Objects objects;
-  if (!Resolve(count, handles, objects)) return WAIT_FAILED;
-  if (waitAll && HasDuplicates(objects)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
+  MessageQueue* queue = nullptr;
+  // Only the preparation is guarded. Wait stays outside, because a window procedure run there may
+  // throw std::bad_alloc too, and that exception belongs to the caller.
+  try {
+    if (!Resolve(count, handles, objects)) return WAIT_FAILED;
+    if (waitAll && HasDuplicates(objects)) return FailWait(ERROR_INVALID_PARAMETER);
+    // The thread's first use makes the queue, which needs memory as well.
+    queue = CurrentQueue().get();
+  } catch (const std::bad_alloc&) {
+    return FailWait(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return Wait(objects, waitAll != FALSE, milliseconds, messages);
+  return Wait(objects, *queue, waitAll != FALSE, milliseconds, messages);
 }
 
 }  // namespace
